Trim the per-frame and per-pointer work in the mute and unmute dialogs. While a dialog is open, the reason count goes through general run-time formatting into a new string on each draw. A typed week count that is already over the limit is still read on, until it passes 32 bits. The hit tests make a function call for each dialog box they try, even when the pointer is plainly above or left of it. We want less work in these three places, with the same hits, hours and count text as today.

Three pieces of this code run again and again while a moderation dialog is open. `draw_reason_field` runs on each draw of the field, the duration rule is asked from the drawing code as well as from input handling, and the hit tests run whenever the pointer has to be placed. None of them is slow on its own. Each does work whose result is already settled, though, and that can go without changing any answer.

The count is the clearest case. `fmt::format("{} / {}", text.size(), 100)` interprets a format string at run time, formats the constant 100 as if it could vary, and returns a `std::string` that dies at the end of the call. Only the first number ever changes. I write that number with `std::to_chars` into a small array on the stack and copy the fixed ending " / 100" after it. For a reason of 7 bytes, both the present call and the new code give "7 / 100", and an empty reason gives "0 / 100". I don't claim a saved heap allocation, because strings this short probably fit inside the string object anyway. What is saved is the formatting machinery and the temporary.

The array has to hold any `std::size_t`, because this function does not limit the text it receives. `digits10 + 1` is the largest number of decimal digits the type can need, and the size of the ending is added to that. `std::to_chars` therefore always has room, and its error code needs no branch. The returned view points into the array, so the array must outlive the drawing call. For that reason it is a local of `draw_reason_field` rather than of the helper. `draw_text_in_box` is already handed a view of a temporary today, so it cannot be relying on longer-lived storage.

The typed weeks have a different kind of waste. On a text of digits alone, the loop stops early only when `weeks` passes 0xFFFFFFFF, and the real limit of `MOST_WEEKS` is tested after the loop. With "9999999999", the present loop accumulates nine digits, and only the tenth takes the sum past 32 bits and returns `Invalid`. Testing against `MOST_WEEKS` inside the loop gives `Invalid` at the third digit, when the sum is 999. Another digit can never make the number smaller, so once the sum exceeds 520 the answer is fixed. If the rest of the text holds a character that is not a digit, the answer is `Invalid` either way.

The earlier test also removes the reason for 64-bit arithmetic. Each pass through the loop starts with at most 520, so the largest value it can form is 520 * 10 + 9, which is 5209. `MOST_WEEKS` and `weeks` can both be `std::uint32_t`, and the cast before the multiplication by `HOURS_A_WEEK` disappears. The wrap-around that the old comment guards against can no longer occur, so that comment has to be replaced by one that explains the new stop. The zero check stays after the loop, because "0" and "000" can only be told from "007" once the whole text has been read. "520" still gives 87360 hours and "521" is still invalid.

In the hit tests, `point_in_rect` is an ordinary function defined in another source file, so unless the build optimises across files, each box costs a call. `hit_mute_dialog` tries confirm, cancel, reason and typed weeks before it reaches the seven durations, so a pointer on a duration pays for every earlier miss. The durations probably sit above the confirm and cancel buttons, in which case those misses can be decided by comparing `y` with the top of the box. A small local helper makes that comparison, and the matching one for the left edge, before it calls `point_in_rect`.

I keep the helper deliberately partial. It rejects a point only when `x < box.x` or `y < box.y`, and `point_in_rect` decides everything else. The right and bottom edges depend on adding a size to a position, and two versions of that sum could round differently. Its contract counts every edge as inside, so a point exactly on the left or top edge must reach it, and the strict comparisons ensure that. If a coordinate is NaN, its comparison is false, and the shared function still decides unless the other comparison rejects the point.

As an example, take a confirm box at x 400, y 400 and a pointer at (120, 185). The present line calls `point_in_rect` and gets false. The new line returns false from the first comparison, without a call. A pointer at (420, 410) passes both comparisons, and `point_in_rect` answers as it does now. A pointer to the right of a box or below it still costs the call, and I accept that.

I considered reordering the boxes so that the durations come first, but the order is part of the result: when two boxes overlap, the first match wins. The order therefore stays, as do the three panel frame checks ahead of the boxes. I also considered keeping the measured count between draws. That would save more, but it adds state that has to follow the text, which is a lot of machinery for one short label.

Tests should pin the results rather than the speed. For the weeks, that means "520", "521", "007", "000", a very long run of digits, and an over-limit number followed by a letter. For the hits, it means points exactly on the left and top edges of a box and points just outside them, in both dialogs. For the count, it means an empty reason and one of 100 bytes. The existing checks of hits and durations should pass unchanged, since no result differs.

@@ -8,8 +8,9 @@
 #include "client/screen/moderation/mute_layout.hpp"
 
 #include <algorithm>
-
-#include <fmt/format.h>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "client/art/fitted_text.hpp"
 #include "client/art/text.hpp"
@@ -22,23 +23,45 @@
 namespace {
 
 constexpr std::uint32_t HOURS_A_WEEK = 168;
-constexpr std::uint64_t MOST_WEEKS = 520;
+constexpr std::uint32_t MOST_WEEKS = 520;
+
+// What follows the number of bytes in the reason's count.
+constexpr std::string_view COUNT_END = " / 100";
+
+// Room for the digits of any size and COUNT_END after them.
+using CountBuffer = std::array<char, std::numeric_limits<std::size_t>::digits10 + 1 + COUNT_END.size()>;
+
+// Writes the count, such as "7 / 100", into the buffer; the view lasts as long as the buffer does.
+// The field is drawn every frame, so this makes no string and reads no format.
+std::string_view count_text(std::size_t bytes, CountBuffer& buffer) {
+  char* const digits_end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bytes).ptr;
+  const char* const end = std::copy(COUNT_END.begin(), COUNT_END.end(), digits_end);
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
 
 // Reads digits after at most one "+": "2" gives 336 hours and "+520" gives 87360, while "", "+",
 // "0", "521" and "++1" are invalid. Leading zeros pass, so "007" is 7 weeks.
 MuteHours typed_weeks_hours(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return mute_hours::Invalid{};
-  std::uint64_t weeks = 0;
+  std::uint32_t weeks = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return mute_hours::Invalid{};
-    weeks = weeks * 10 + static_cast<std::uint64_t>(c - '0');
-    // Tested after each digit, because a long run of digits could otherwise wrap the 64-bit sum
-    // round to a small number that passes the range test below.
-    if (weeks > 0xFFFF'FFFFu) return mute_hours::Invalid{};  // past 32 bits
+    weeks = weeks * 10 + static_cast<std::uint32_t>(c - '0');
+    // Further digits never make the number smaller, so the first one past the limit settles the
+    // answer. It also keeps the sum at 5209 or less, far from wrapping.
+    if (weeks > MOST_WEEKS) return mute_hours::Invalid{};
   }
-  if (weeks == 0 || weeks > MOST_WEEKS) return mute_hours::Invalid{};
-  return mute_hours::Hours{static_cast<std::uint32_t>(weeks) * HOURS_A_WEEK};
+  if (weeks == 0) return mute_hours::Invalid{};
+  return mute_hours::Hours{weeks * HOURS_A_WEEK};
+}
+
+// Answers as point_in_rect does, but turns away a point left of the box or above it without the
+// call. The right and bottom edges are left to point_in_rect, so that their sums are rounded in
+// one place only.
+inline bool in_box(const shapes::Rect& box, float x, float y) {
+  if (x < box.x || y < box.y) return false;
+  return point_in_rect(box, x, y);
 }
 
 }  // namespace
@@ -48,12 +71,12 @@
   if (!over_panel(frame, x, y)) return {Kind::Outside};
   if (on_close_button(frame, x, y)) return {Kind::Close};
   if (on_title_bar(frame, x, y)) return {Kind::TitleBar};
-  if (point_in_rect(boxes.confirm, x, y)) return {Kind::Confirm};
-  if (point_in_rect(boxes.cancel, x, y)) return {Kind::Cancel};
-  if (point_in_rect(boxes.reason, x, y)) return {Kind::Reason};
-  if (point_in_rect(boxes.typed_weeks, x, y)) return {Kind::TypedWeeks};
+  if (in_box(boxes.confirm, x, y)) return {Kind::Confirm};
+  if (in_box(boxes.cancel, x, y)) return {Kind::Cancel};
+  if (in_box(boxes.reason, x, y)) return {Kind::Reason};
+  if (in_box(boxes.typed_weeks, x, y)) return {Kind::TypedWeeks};
   for (std::uint8_t i = 0; i < boxes.durations.size(); ++i)
-    if (point_in_rect(boxes.durations[i], x, y)) return {Kind::Duration, i};
+    if (in_box(boxes.durations[i], x, y)) return {Kind::Duration, i};
   return {Kind::Inside};
 }
 
@@ -62,9 +85,9 @@
   if (!over_panel(frame, x, y)) return UnmuteDialogHit::Outside;
   if (on_close_button(frame, x, y)) return UnmuteDialogHit::Close;
   if (on_title_bar(frame, x, y)) return UnmuteDialogHit::TitleBar;
-  if (point_in_rect(unmute, x, y)) return UnmuteDialogHit::Unmute;
-  if (point_in_rect(cancel, x, y)) return UnmuteDialogHit::Cancel;
-  if (point_in_rect(reason, x, y)) return UnmuteDialogHit::Reason;
+  if (in_box(unmute, x, y)) return UnmuteDialogHit::Unmute;
+  if (in_box(cancel, x, y)) return UnmuteDialogHit::Cancel;
+  if (in_box(reason, x, y)) return UnmuteDialogHit::Reason;
   return UnmuteDialogHit::Inside;
 }
 
@@ -84,8 +107,8 @@
 void draw_reason_field(const ReasonFieldLayout& layout, std::string_view text, std::uint64_t caret, bool focused,
                        std::string_view hint) {
   draw_text_fitted(layout.label, "REASON", 11, palette::PALE_TEXT, TextAlign::Left);
-  draw_text_in_box(layout.count, fmt::format("{} / {}", text.size(), 100), {palette::DIM_TEXT, 12, false},
-                   TextAlign::Right);
+  CountBuffer count;
+  draw_text_in_box(layout.count, count_text(text.size(), count), {palette::DIM_TEXT, 12, false}, TextAlign::Right);
   draw_text_field(layout.field, text, caret, focused, 14);
   if (focused || !text.empty()) return;
   const shapes::Rect& f = layout.field;
